The compose window cuts a message body at 300 characters without telling the user, so the end of a long pasted text can vanish unnoticed. Show below the body how many characters it holds out of the limit, kept current as the text changes. The limit itself stays.

The textChanged handler of CMM_BODY enables cxButton1 and then compares the body's size with 300. A longer text is replaced by its first 300 characters and the cursor moves to the end. Nothing in the window mentions the limit before or after that happens. If a user pastes 305 characters, the last 5 disappear and the window looks the same as if everything had fitted. At 290 characters there is no hint either that only 10 more will be accepted.

I add a small right-aligned label under CMM_BODY that shows the current count and the limit. A message box at the moment of cutting would also tell the user, but it would interrupt typing each time a key is pressed at the limit, and it would still give no warning beforehand. The label can stay a local pointer captured by the handler, because nothing else has to reach it, so the class declaration does not change. The limit now appears in the comparison, in the cut and in the label, so I give it one name, bodyLimit, to keep the three in agreement.

The delicate part is the nested signal. setPlainText raises textChanged again, and that inner call sees 300 characters and writes the label. If the outer call then wrote the size of its own copy of the text, the label would end at 305. The outer call therefore returns after moving the cursor. With 305 pasted characters the label ends at "300 / 300자", and with 12 typed characters it reads "12 / 300자". The count uses QString::size(), the same measure as the limit, so an emoji stored as a surrogate pair counts as two in both.

The label needs a starting text, since no textChanged has arrived when the window is built, so it begins at "0 / 300자". Code that empties the body should bring it back to 0 through the same signal. A test should pin down the initial text, a short text, exactly 300 characters, 305 characters and the return to 0 after a clear. It can find the label by its object name.

@@ -40,6 +40,16 @@
     inner->addWidget(lblReceiver);
     inner->addWidget(CTE_TITLE);
     inner->addWidget(CMM_BODY);
+    // How much of the body's limit is used: a longer text is cut, which the user should see coming.
+    constexpr qsizetype bodyLimit = 300;
+    auto *lblBodyCount = new QLabel(box);
+    lblBodyCount->setObjectName(QStringLiteral("lblBodyCount"));
+    lblBodyCount->setAlignment(Qt::AlignRight);
+    const auto showBodyCount = [lblBodyCount](qsizetype n) {
+        lblBodyCount->setText(QStringLiteral("%1 / %2자").arg(n).arg(bodyLimit));
+    };
+    showBodyCount(0);
+    inner->addWidget(lblBodyCount);
     top->addWidget(box);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -54,17 +64,19 @@
     connect(cxButton2, &QPushButton::clicked, this, [this]() { leave(); });
     // A text whose send ended unknown is not sent again as it stands; a change makes it a new message.
     connect(CTE_TITLE, &QLineEdit::textEdited, this, [this]() { cxButton1->setEnabled(true); });
-    connect(CMM_BODY, &QPlainTextEdit::textChanged, this, [this]() {
+    connect(CMM_BODY, &QPlainTextEdit::textChanged, this, [this, showBodyCount]() {
         cxButton1->setEnabled(true);
         // The body holds at most 300 characters.
         const QString t = CMM_BODY->toPlainText();
         // With 305 characters the first 300 are put back. setPlainText raises textChanged again,
-        // but the nested call sees 300 and stops. It also puts the cursor at the start, hence the
-        // move to the end.
-        if (t.size() > 300) {
-            CMM_BODY->setPlainText(t.left(300));
+        // but the nested call sees 300, shows that count and stops. It also puts the cursor at the
+        // start, hence the move to the end.
+        if (t.size() > bodyLimit) {
+            CMM_BODY->setPlainText(t.left(bodyLimit));
             CMM_BODY->moveCursor(QTextCursor::End);
+            return; // t is the text before the cut: its size is not the one to show
         }
+        showBodyCount(t.size());
     });
     resize(420, 300);
 }
